A design file can hold the same key twice in one object, for instance after a hand edit or a bad merge. Today such a file opens silently: the last value wins, and a second "main" section discards the whole first one, so its fields fall back to their defaults. The user gets no sign that part of the file was dropped.

Opening such a file should still succeed with the same values, but the warning should name the repeated entries that this version reads. If the file is also of a newer format version, both warnings should appear.

`Read` works on the `Json` value that `Parse` returns, and that value has already lost the information I need. An object in `Json` is a map, so when the text holds a key twice the later value is stored over the earlier one. By the time `ReadTexts` or `ReadRealCircuit` looks a key up there is one value, and nothing shows that there was another.

Take a file whose "main" section is {"Po": "10", "Po": "25"}, with the right format and version 1. Under the present lines `read.doc.main` gets "25" for Po and `read.warning` stays empty, because the only thing that fills it is a version above `kFormatVersion`. Somebody who typed the second line by mistake, or who edited the first one and wonders why it has no effect, learns nothing from opening the file.

The case of a whole section is worse. If the file has "main": {"Po": "10", "f": "1e6"} and further down "main": {"Po": "25"}, the second object replaces the first entirely; the two are not merged. Po becomes "25", and f is missing from the surviving object, so it keeps the value from `defaults`. A field that is plainly written in the file is lost without a word.

I do not want to refuse these files. They open today, the values they give are well defined in practice, and a user with such a file on disk should not be locked out of it. `DocumentRead` already has the right channel: the header describes `warning` as empty or the reason why some of the file was ignored, and a value overwritten by a later copy is exactly something that was ignored. So the document stays what it is now, and only the warning changes.

The scan in `CheckRaw` walks the raw characters, and one could try to teach it about keys. That would mean separating keys from string values and decoding escapes, since "\u006dain" and "main" are the same key once parsed. That is a second JSON parser in miniature. The library offers an event interface, `json_sax`, which delivers decoded key names and the start and end of each object, so I let it do that work.

The library also accepts a callback in `Json::parse`, which would build the value and report keys in one pass. I stay away from it for two reasons. As far as I remember, its callback mode looks through the parent container whenever a nested object closes, which could become quadratic on a file with very many small objects; that would have to be checked against the library version in use. It would also touch `Parse`, whose exceptions become the user's messages, and I prefer to leave that function as it is. A separate pass with `Json::sax_parse`, made once the file has been accepted, costs a second read of a text that `CheckRaw` has already checked, and it cannot alter any refusal.

What the pass records is a small tree. Each `KeyTree` says whether its key was written more than once in the enclosing object, and holds the entries of the object under it. A flat list of full paths joined with dots looks simpler, but a top-level key spelled "main.Po" would then be confused with Po inside "main". Repeating long parent names for each recorded path could also use far more memory than the file itself. In the tree each name is stored once per place, and `unique_ptr` lets the struct refer to itself safely inside a `std::map`.

`KeyRecorder` keeps a path of entries from the root to the one being read. When an object opens, a null slot is pushed for its current key, and `key` fills that slot from the entry just below it. When the object closes the slot is popped, and the entry that owned the object is on top again. An empty object simply pushes and pops the null slot. An object can only start at the top level, after a key or inside an array, so the entry on top is never null at that moment.

When a key is repeated, `key` replaces its entry with a new one that has `repeated` set, instead of reusing the old one. This matches how the values behave: if the first "main" held Po twice and the second "main" holds it once, the surviving section has no repeated field, and only "main" should be named. The objects of an array share the entry of the array's key, so `start_object` clears that entry first; otherwise two neighbouring elements with the same field would look like a repetition.

Which names to report needs a limit. A file may contain keys that this version does not know, and those are ignored whether they appear once or ten times, so saying that the last copy was read would be false. `RepeatedWarning` therefore looks up only what the reader uses: format, version, the fields of "main", "realCircuit" with its network, exactDesign and curve, and the sections of `kTextSections`. This also keeps the message short however odd the file is, because each name comes from the program and not from the file's text.

With these lines the first example still gives "25" for Po, and the warning becomes "Nel file ci sono voci ripetute, di cui è stata letta solo l'ultima: main.Po." The second example gives the same document as today with a warning that ends in "main.", and f does not appear, because it was never written twice. The wording reads correctly for one name or several, and several are separated by commas.

A file can be both newer than `kFormatVersion` and have repeated keys. The newer-version sentence is set first, so I append the new one after a space and leave the first one's text alone. The comment above `DocumentRead read{defaults, {}}` says that the warning stays empty unless the version is newer; that would no longer be true, so it has to mention repeated entries too.

The desktop application and the command-line tool both call `ReadDocument`, and they probably show whatever `warning` contains, so they should need no change. The fuzzer writes a document and reads it again; the writer builds its objects by key, so its output should hold no key twice and produce no new warning. Files without repetitions keep an empty warning, unless their version is newer.

Tests should pin down a field repeated in "main", with the last value kept and the name in the warning, and a section written twice whose first copy held an extra field that returns to its default. They should also cover a repeated unknown key, which stays silent, and a newer file with a repetition, which carries both sentences. A key spelled once plainly and once with an escape is worth a case as well, since it is the reason for relying on the library's decoded names.

@@ -4,13 +4,23 @@
 #include "engine/document/document_json.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace classe::document {
 namespace {
 
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
+
+// One entry of the file's text: whether its object holds the key more than once, and the entries
+// of the object under it, if any. A parsed Json cannot tell: it keeps only the last value.
+struct KeyTree {
+  bool repeated = false;
+  std::map<std::string, std::unique_ptr<KeyTree>, std::less<>> keys;
+};
 
 // Thrown while reading: the message for the user.
 struct Refused {
@@ -80,6 +90,56 @@
   }
 }
 
+// Fills a KeyTree from the parser's events. Only objects and their keys matter to it.
+class KeyRecorder final : public nlohmann::json_sax<Json> {
+ public:
+  explicit KeyRecorder(KeyTree& root) : path_{&root} {}
+
+  bool start_object(std::size_t) override {
+    // The objects of an array share the array's entry: each starts it afresh.
+    path_.back()->keys.clear();
+    path_.push_back(nullptr);
+    return true;
+  }
+  bool key(std::string& name) override {
+    auto& entry = path_[path_.size() - 2]->keys[name];
+    // A repeated key gets a new entry, since its value replaces the earlier one whole.
+    const bool repeated = entry != nullptr;
+    entry = std::make_unique<KeyTree>();
+    entry->repeated = repeated;
+    path_.back() = entry.get();
+    return true;
+  }
+  bool end_object() override {
+    path_.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // From the root down to the entry being read; nullptr in an object before its first key.
+  std::vector<KeyTree*> path_;
+};
+
+// For a text that Parse has accepted, so this second pass meets no error.
+KeyTree RecordKeys(std::string_view text) {
+  KeyTree root;
+  KeyRecorder recorder(root);
+  Json::sax_parse(text, &recorder);
+  return root;
+}
+
 // A missing key gives nullptr rather than throwing, so each caller decides whether absence is
 // allowed.
 const Json* Member(const Json& object, std::string_view key) {
@@ -187,6 +247,49 @@
   }
 }
 
+// Adds `where` to `names` when `object` holds `key` more than once. Returns the key's entry, or
+// nullptr without one; a nullptr `object` holds no key.
+const KeyTree* NoteRepeated(const KeyTree* object, std::string_view key, const std::string& where,
+                            std::vector<std::string>& names) {
+  if (!object) return nullptr;
+  const auto it = object->keys.find(key);
+  if (it == object->keys.end()) return nullptr;
+  if (it->second->repeated) names.push_back(where);
+  return it->second.get();
+}
+
+// The same for a section and its known texts. Returns the section's entry.
+const KeyTree* NoteSection(const KeyTree& file, std::string_view key, const Texts& texts,
+                           std::vector<std::string>& names) {
+  const std::string where(key);
+  const KeyTree* section = NoteRepeated(&file, key, where, names);
+  for (const auto& [name, text] : texts)
+    NoteRepeated(section, name, where + '.' + name, names);
+  return section;
+}
+
+// Empty, or the warning that names the entries written more than once. Only those this version
+// reads are looked up: the others are ignored however often they appear.
+std::string RepeatedWarning(const KeyTree& file, const DesignDocument& doc) {
+  std::vector<std::string> names;
+  NoteRepeated(&file, "format", "format", names);
+  NoteRepeated(&file, "version", "version", names);
+  NoteSection(file, "main", doc.main, names);
+  const KeyTree* real = NoteSection(file, "realCircuit", doc.realCircuit.texts, names);
+  NoteRepeated(real, "network", "realCircuit.network", names);
+  NoteRepeated(real, "exactDesign", "realCircuit.exactDesign", names);
+  const KeyTree* curve = NoteRepeated(real, "curve", "realCircuit.curve", names);
+  NoteRepeated(curve, "name", "realCircuit.curve.name", names);
+  NoteRepeated(curve, "points", "realCircuit.curve.points", names);
+  for (const TextSection& section : kTextSections)
+    NoteSection(file, section.key, doc.*section.member, names);
+  if (names.empty()) return {};
+  std::string warning = "Nel file ci sono voci ripetute, di cui è stata letta solo l'ultima: ";
+  for (std::size_t i = 0; i < names.size(); ++i)
+    warning += (i == 0 ? "" : ", ") + names[i];
+  return warning + '.';
+}
+
 DocumentRead Read(std::string_view text, const DesignDocument& defaults) {
   CheckRaw(text);
   const Json file = Parse(text);
@@ -201,7 +304,7 @@
       version->get<long long>() > 1'000'000)
     Refuse("la voce version deve essere un numero intero da 1 a 1000000.");
   // The result starts as a copy of defaults, and the warning stays empty unless the version is
-  // newer than kFormatVersion.
+  // newer than kFormatVersion or the file repeats an entry.
   DocumentRead read{defaults, {}};
   if (version->get<long long>() > kFormatVersion)
     read.warning = "Il file è di una versione più recente di Classe E (formato " +
@@ -213,6 +316,12 @@
   // main.
   for (const TextSection& section : kTextSections)
     ReadTexts(file, section.key, read.doc.*section.member);
+  // A newer file can repeat entries too: then the warning gives both reasons.
+  if (const std::string repeated = RepeatedWarning(RecordKeys(text), read.doc);
+      !repeated.empty()) {
+    if (!read.warning.empty()) read.warning += ' ';
+    read.warning += repeated;
+  }
   return read;
 }
 
